When the CRM answers a card information request with several loyalty cards, the reply's Status, Bonus, Currency and CurrencyPoints are gathered across all of them, and the last non-empty value wins. A blocked card can then be reported with another card's status and balance, and for a QR request every card in the list carries the QR text. If the list contains the card number the request asked about, these values and the QR text should come from and go to that card alone. If it does not, the reply should stay as it is today. Cards must still list every card received.

The loop in mapCardReply walks the CRM's card list and does two jobs for each element. It builds the element's own object for "Cards", and it writes the top-level members Status, Bonus, Currency and CurrencyPoints into the reply. The second job runs for every card, so with several cards each top-level member ends up with the last non-empty value in the list. The comment above the loop says exactly that.

With one card this is harmless. With two or more, the POS reads top-level values that may belong to a card the customer did not present. They may even belong to different cards, because each member is overwritten independently of the others. The cause is that the loop never asks which listed card the request was about, although that number is available when the reply is mapped.

Take a request for card "1001" and a list in which "1001" is BLOCKED with Point1Value "20", followed by "1002", which is ACTIVE with "300". Today the blocked status leaves Status as it is, and then the second card sets it to "A". Bonus goes from "20" to "300", and setScorePoints ends with 300. The reply presents a blocked card as usable, with somebody else's larger balance. With the new lines, only "1001" is applied: its status leaves Status as it was before the list, Bonus is "20", and the stored balance is 20.

A second input shows the mixing. Card "1001" is ACTIVE with "150.5", and "1002" follows with an empty status and "40". Today the reply has Status "A" from the first card and Bonus "40" from the second, a combination that describes neither. With the new lines, Status is "A" and Bonus is "150.5", both from "1001".

The first thing to settle is which number identifies the requested card. The input's LOYCardNumber is not enough, because for a QR request it holds the full QR text, whereas the current card gets the number extracted from that text through setCardNum. So requestedCardNum prefers the current card's number and uses the input only when there is no current card or the card has no number. For a plain card request I expect the two to be equal.

If nothing can be extracted from a QR text, the current card keeps the whole text as its number. That will most likely match no listed card, and the reply is then built as it is today. The same holds for a request that carries no number at all, for example one with only a hash or a phone. hasCardNum treats an empty number as belonging to no card, so a list element without a number cannot be taken for the requested one by accident.

I keep the present behaviour when the requested number is not in the list, instead of omitting the top-level values. The CRM may list a card in a different form from the one requested, or the customer may have been found by other means, and a POS that receives Status and Bonus today has to go on receiving them. Choosing some other card in that case, such as the first active one, would be a new business rule that nothing in this code supports.

The comparison is exact text equality. I considered ignoring leading zeros or blanks, but nothing here says that such numbers denote the same card, and a wrong match would do more harm than falling back to today's result. Whether the CRM always returns the number exactly as requested still has to be checked against the service.

Another approach would be to order the list so that the requested card comes last and leave the loop alone. That fails on the second example in a different form: if the requested card had an empty balance, the other card's balance would still remain in Bonus. Applying only the matching card avoids this, because a value it lacks is left out instead of being borrowed. It would also disturb the order of "Cards", which a POS may display.

The QR text has the same problem in the same loop. For a QR request, each listed card currently receives CardNumQR, although one QR code stands for one card. I put it under the same condition as the top-level values, so it appears on the matching card when there is one, and on each card when there is none. A POS can then also see from CardNumQR which entry the top-level values describe.

To keep the loop readable I move the four top-level members and the matching setters on the current card into applyCardValues, with their conditions and texts unchanged. The loop then holds a single decision: apply the card when no listed card has the requested number, or when this one does. Whether any card matches has to be known before the first card is applied, hence listsCardNum, which uses std::any_of and needs the algorithm header.

Two elements could carry the same requested number. Both are then applied in list order, and the last non-empty value wins between them, as it does today. I see no better ground for preferring one of them, and it keeps the rule simple to state.

One detail concerns the current card's stored balances. They are set only when the applied card has a non-empty value, so a requested card without a balance leaves ScorePoints where it was. That is already how a reply with a single such card behaves, and I do not want to change that case here. Replies with one card are unaffected in general: the card either matches or no card does, and it is applied in both situations.

Tests should pin down both examples above, each also with the two cards swapped, since the order must no longer matter when the number matches. A QR case should check that the extracted number finds the card and that CardNumQR sits on that entry alone. A list without the requested number should still give the last non-empty values and the QR text on each entry. In all of these, "Cards" should contain every element in the CRM's order. The comments that describe where Status comes from are brought into line with the new rule.

@@ -1,6 +1,9 @@
 // Card information: the Get_Info request built from the "CardInfo" command,
 // the call, and the reply: the card's status, balance, member status,
-// blocked products and discounts, or the offline answer.
+// blocked products and discounts, or the offline answer. When the CRM lists
+// several cards, the status, balance and currency are those of the card the
+// request asked about, provided the list has it.
+#include <algorithm>
 #include <ctime>
 
 #include "common/convert.h"
@@ -44,7 +47,8 @@
 // A loyalty card's status decides the reply's "Status": usable, blocked
 // (left as it is) or refused.
 void applyCardStatus(Json::Value& reply, std::string status) {
-    // An empty status leaves Status as the error code row, or an earlier card, set it.
+    // An empty status leaves Status as the error code row, or a card applied earlier, set it.
+    // Cards other than the requested one are not applied when the list has the requested one.
     if (status.empty()) return;
     // The comparison runs on the text after toUpper, so the CRM's letter case should not matter,
     // e.g. "active" still gives "A".
@@ -70,6 +74,49 @@
     if (value != nullptr && !value->empty()) obj[key] = *value;
 }
 
+// The number under which the CRM's list would show the card the request asked about; empty when
+// the request gave none, e.g. only a hash or a phone.
+std::string requestedCardNum(const zelvanCardInfo* c, const card::GetInfoInput& in) {
+    // The current card goes first: for a QR request it holds the number extracted from the QR
+    // text, while the input holds the whole text.
+    if (c != nullptr && c->getCardNum() != nullptr) return c->getCardNum();
+    return in.LOYCardNumber;
+}
+
+// Whether a listed card has the number `cardNum`. An empty number belongs to no card, so a listed
+// card without a number is never taken for the requested one.
+bool hasCardNum(const card::MembershipCard& m, const std::string& cardNum) {
+    return !cardNum.empty() && crm::text(m.LOYCardNumber) == cardNum;
+}
+
+// Whether any card of the CRM's list has the number `cardNum`.
+template <class CardList>
+bool listsCardNum(const CardList& listed, const std::string& cardNum) {
+    return std::any_of(listed.begin(), listed.end(), [&](const card::MembershipCard& m) {
+        return hasCardNum(m, cardNum);
+    });
+}
+
+// Writes one listed card's status, balance and currency into the reply's top-level members, and
+// its balances and currency onto the current card `c` when there is one. A value the listed card
+// lacks leaves what is already there.
+void applyCardValues(Json::Value& reply, zelvanCardInfo* c, const card::MembershipCard& m) {
+    applyCardStatus(reply, crm::text(m.CardStatusCode));
+    if (!crm::text(m.Point1Value).empty()) {
+        reply["Bonus"] = *m.Point1Value;
+        // For example "150.5" stores 150.5; a text that does not parse stores -0.1.
+        if (c != nullptr) c->setScorePoints(balanceOf(*m.Point1Value));
+    }
+    if (!crm::text(m.ClientCurrency).empty()) {
+        reply["Currency"] = *m.ClientCurrency;
+        if (c != nullptr) c->setClntCurrency(m.ClientCurrency->c_str());
+    }
+    if (!crm::text(m.ClientCurrencyPoint1Value).empty()) {
+        reply["CurrencyPoints"] = *m.ClientCurrencyPoint1Value;
+        if (c != nullptr) c->setScorePoints_ClntCurrency(balanceOf(*m.ClientCurrencyPoint1Value));
+    }
+}
+
 // The reply members of one loyalty card and of one line discount, each taken
 // from its element when that is present and not empty.
 template <class Element>
@@ -81,7 +128,7 @@
 };
 
 // "Status" here is the card's own status code. The reply's top-level "Status" is worked out
-// separately by applyCardStatus.
+// separately by applyCardStatus, from the requested card alone when the CRM's list has it.
 const Member<card::MembershipCard> kCardMembers[] = {
     {"Id", &card::MembershipCard::Id},
     {"CardNum", &card::MembershipCard::LOYCardNumber},
@@ -164,7 +211,8 @@
             c.setCardNumQR(cardNum.c_str());
             const std::string extracted = extractQRCardNum(cardNum);
             // The card keeps the number extracted from the QR text. The CRM input below still gets
-            // the full QR text as LOYCardNumber.
+            // the full QR text as LOYCardNumber. mapCardReply looks for the requested card in the
+            // CRM's list by the extracted number.
             if (!extracted.empty()) c.setCardNum(extracted.c_str());
         }
     }
@@ -324,27 +372,21 @@
 
     Json::Value cards(Json::arrayValue);
     if (r.ListOfLOYMembershipCard != nullptr) {
-        // Status, Bonus and the currency values are applied per card, so with several cards the
-        // last non-empty value wins.
-        for (const card::MembershipCard& m : r.ListOfLOYMembershipCard->LoyMembershipCard) {
+        const auto& listed = r.ListOfLOYMembershipCard->LoyMembershipCard;
+        const std::string cardNum = requestedCardNum(c, in);
+        // Looked up before the first card is applied, since the requested card may come last.
+        const bool requestedListed = listsCardNum(listed, cardNum);
+        for (const card::MembershipCard& m : listed) {
             Json::Value obj = membersOf(m, kCardMembers);
-            if (c != nullptr && c->cardNumberIdent() == LOY_IDENT_QR && c->getCardNumQR())
-                obj["CardNumQR"] = c->getCardNumQR();
-            applyCardStatus(reply, crm::text(m.CardStatusCode));
-            if (!crm::text(m.Point1Value).empty()) {
-                reply["Bonus"] = *m.Point1Value;
-                // For example "150.5" stores 150.5; a text that does not parse stores -0.1.
-                if (c != nullptr) c->setScorePoints(balanceOf(*m.Point1Value));
+            // The QR text, Status, Bonus and the currency values concern the requested card alone.
+            // When the list does not have it, every card is applied and the last non-empty value
+            // wins.
+            if (!requestedListed || hasCardNum(m, cardNum)) {
+                if (c != nullptr && c->cardNumberIdent() == LOY_IDENT_QR && c->getCardNumQR())
+                    obj["CardNumQR"] = c->getCardNumQR();
+                applyCardValues(reply, c, m);
             }
-            if (!crm::text(m.ClientCurrency).empty()) {
-                reply["Currency"] = *m.ClientCurrency;
-                if (c != nullptr) c->setClntCurrency(m.ClientCurrency->c_str());
-            }
-            if (!crm::text(m.ClientCurrencyPoint1Value).empty()) {
-                reply["CurrencyPoints"] = *m.ClientCurrencyPoint1Value;
-                if (c != nullptr)
-                    c->setScorePoints_ClntCurrency(balanceOf(*m.ClientCurrencyPoint1Value));
-            }
+            // Every card is shown, in the CRM's order, whichever one was requested.
             cards.append(obj);
         }
     }
